The raw-body tests for the skin pack reader compare only the decoded name, so a reader that lost or mangled the uploaded archive would still pass. Each skin pack header case should also confirm the archive bytes, as the library picture cases already do.

The `pack` row of the test table takes a `SkinPackUpload` and returns only `p.name`. That record has two fields, `zip` and `name`, and the handler silently drops the first. Its neighbour `library` answers the picture's bytes first and then the header values, and that is why the library cases expect arrays such as `["png","","~ !"]`. The five `pack` cases expect a bare string, so they say nothing about whether the body reached the record.

Take the case with `x-name` set to `Heroes`. Today the answer is `"Heroes"`, and it would be the same if the reader left `zip` empty or cut it short. With the bytes in the answer, a correct reader gives `["png","Heroes"]`, while one that lost the body gives `["","Heroes"]` and fails the comparison. The case with no headers goes from `"Skin pack"` to `["png","Skin pack"]` in the same way, so the fallback name stays pinned next to the body.

I could answer the archive's length, as the `mrpack` handler does with `p.archive.size()`, but a length alone would miss a body whose content had changed, and I would still need a second value for the name. Returning a vector of two strings follows the form the `library` row already uses and needs no new helper. Turning the bytes into a string is safe for the JSON answer because the body these cases send is probably the same plain letters `png` that the library rows expect. The reader evidently does not insist on a real zip, since these cases already get a name back.

The name checks lose nothing: the empty header still has to give an empty name, the non-ASCII value and the `x-names` header still have to fall back to `Skin pack`, and each expectation now carries the body as well. The order of the two values matters to the expected arrays, so I state it in a comment in the handler. The reader itself needs no change, because it should already move the whole body into `zip`.

@@ -357,7 +357,11 @@
                                                 s.name};
               }),
       command("pack", "test", app::Runs::Sync, args(skin_pack_archive()),
-              [](SkinPackUpload p) -> Result<std::string> { return p.name; }),
+              [](SkinPackUpload p) -> Result<std::vector<std::string>> {
+                // The archive's bytes come first, then the name. The reader does not check that
+                // they are a zip, so plain letters do here as well.
+                return std::vector<std::string>{std::string(p.zip.begin(), p.zip.end()), p.name};
+              }),
       command("mrpack", "test", app::Runs::Sync, args(pack_archive()),
               [](PackUpload p) -> Result<std::uint64_t> { return p.archive.size(); }),
   });
@@ -389,11 +393,12 @@
        R"(["png","My skins","Steve\tTwo"])"},
       {"library", {{"x-pack", "caf\xC3\xA9"}, {"x-name", "a\nb"}}, R"(["png","",""])"},
       {"library", {{"x-name", "~ !"}, {"x-pack", "\x7f"}}, R"(["png","","~ !"])"},
-      {"pack", {}, R"("Skin pack")"},
-      {"pack", {{"x-name", ""}}, R"("")"},
-      {"pack", {{"x-name", "Heroes"}}, R"("Heroes")"},
-      {"pack", {{"x-name", "H\xC3\xA9roes"}}, R"("Skin pack")"},
-      {"pack", {{"x-names", "Heroes"}}, R"("Skin pack")"},
+      // The body has to arrive whole whatever becomes of the name.
+      {"pack", {}, R"(["png","Skin pack"])"},
+      {"pack", {{"x-name", ""}}, R"(["png",""])"},
+      {"pack", {{"x-name", "Heroes"}}, R"(["png","Heroes"])"},
+      {"pack", {{"x-name", "H\xC3\xA9roes"}}, R"(["png","Skin pack"])"},
+      {"pack", {{"x-names", "Heroes"}}, R"(["png","Skin pack"])"},
   };
   for (const auto& c : cases) {
     // The row's index names the case, since headers may hold unprintable bytes. The subtraction
